A button that is frozen when the pointer comes onto its click zone ignores that roll-over. After `unfreeze()` it keeps its idle look under the pointer, because the hover look only appears once the pointer leaves and comes back. The same happens when a press is released on a frozen button, or when a frozen button is enabled under the pointer. In these cases the first pointer move over the zone after the unfreeze should show the hover look, which lasts until the pointer leaves. While frozen, the button must look as it does today. A press begun before that move must not be overwritten by the hover look.

The hover look depends on a single event. `onMouseOver` runs on `ROLL_OVER` and, when `isFrozen()` is true, returns without registering anything or changing the frame. `ROLL_OVER` comes when the pointer enters the zone, so it does not come again while the pointer stays there. `ButtonBase::unfreeze()` only clears `m_frozen`, so nothing reconsiders the frame when the freeze ends. The button then works but looks as if the pointer were not on it.

Two other places lose the hover look in the same way. `onMouseUp` registers for `ROLL_OUT` and calls `inputUp()`, which does nothing while frozen, so the idle frame stays although the pointer is still on the zone. `enable()` makes up for a roll-over missed while the button was disabled, but its condition is `pointerOnZone() && !isFrozen()`. A frozen button enabled under the pointer is therefore skipped and not looked at again after the unfreeze.

The most direct answer would be to override `unfreeze()` and refresh the frame there. `unfreeze()` is virtual, but `MobileButton` does not declare an override, and this change should stay within the implementation. It would also change the frame inside a call that today only clears a flag, which some callers might not expect. The file already expresses the button's state through the listeners it has registered, so I follow that. When the button is frozen with the pointer on it, I register `onMouseOver` for `MOUSE_MOVE` as well. The price is that a pointer lying perfectly still sees the hover look only when it next moves, which I accept.

`onMouseOver` fits both events because it never uses its event argument. While the button is frozen, each move comes back to the same branch. Registering the same listener again changes nothing in `EventDispatcher`, so the repeated call is harmless. On the first move after the unfreeze, the handler removes the `MOUSE_MOVE` registration, adds the `ROLL_OUT` one and shows `rolloverFrame()`. The dispatcher allows a listener to be removed while its event is under way, so the handler can safely drop its own registration.

Take an unselected button with the default frames, frozen on frame 1. The pointer enters, `unfreeze()` is called, and the pointer moves a little inside the zone. Under the present lines the button stays on frame 1 until the pointer leaves and returns. Under the new lines the move takes it to frame 2, and leaving brings it back to frame 1 through `onMouseOut`. A selected button goes from frame 5 to frame 6 in the same way.

The press needs care. If the pointer enters a frozen button, the freeze ends and the user presses before moving, the waiting listener would still be there. The next small move would then replace the press frame with the hover frame in mid-press. So `onMouseDown` drops the `MOUSE_MOVE` registration before `inputDown()`. If the button is still frozen at the release, `onMouseUp` registers it again, before `inputUp()`, as it already does for `ROLL_OUT`.

I do not add `ROLL_OUT` when a roll-over finds the button frozen, because leaving would then put a frozen button on its idle frame, which does not happen today. The move listener may therefore outlive the pointer's stay. That is harmless, since moves elsewhere are not sent to the zone and the next unfrozen roll-over removes it. `clearAllListeners` has to remove it too, because the registration holds this object's address. In `enable()` I hand the missed roll-over to `onMouseOver`, so the frozen and unfrozen cases are decided in one place, and the unfrozen result is the same as now. The class comment in the header lists what is listened to, and it will need a word about the frozen case later.

A test should roll over a frozen button, check that the frame holds through a move, then unfreeze, move and expect the rollover frame, and finally roll out and expect the idle frame. It should repeat this for a release while frozen and for enabling a frozen button under the pointer. One more case should press after the unfreeze without a move in between, then move, and expect the press frame to stay. A last one should disable the button while it waits and check that the zone has no `MOUSE_MOVE` listener left.

@@ -2,8 +2,10 @@
  * Turns pointer events on the click zone into frames and input calls by swapping listeners, so
  * which listeners are registered is itself the state of the press. At rest the zone is heard for
  * the pointer coming over and for a press. A press swaps its own listener for release and
- * roll-out, and either of those goes back through endPress. The registrations carry this object's
- * address, so they are removed before the zone is let go or the button dies.
+ * roll-out, and either of those goes back through endPress. When the button is frozen with the
+ * pointer on the zone, moves are heard as well: the first one after the freeze shows the hover look
+ * that the freeze held back. The registrations carry this object's address, so they are removed
+ * before the zone is let go or the button dies.
  */
 #include "quorvent/gui/buttons/MobileButton.h"
 
@@ -54,6 +56,9 @@
     m_buttonClick->addEventListener(MouseEvent::MOUSE_UP, {this, &MobileButton::onMouseUp});
     m_buttonClick->addEventListener(MouseEvent::ROLL_OUT, {this, &MobileButton::onMouseOut});
     m_buttonClick->removeEventListener(MouseEvent::MOUSE_DOWN, {this, &MobileButton::onMouseDown});
+    // A hover look still held back by a freeze is given up: shown now, it would replace the press
+    // frame at the first move.
+    m_buttonClick->removeEventListener(MouseEvent::MOUSE_MOVE, {this, &MobileButton::onMouseOver});
     inputDown();
 }
 
@@ -67,8 +72,13 @@
 
 void MobileButton::onMouseOver(MouseEvent&) {
     if (isFrozen()) {
+        // The roll-over does not come again when the freeze ends, so moves over the zone are heard
+        // and lead back here. No roll-out is heard for it, as leaving must not change a frozen frame;
+        // the listener may outlast the pointer's stay, since moves elsewhere do not reach the zone.
+        m_buttonClick->addEventListener(MouseEvent::MOUSE_MOVE, {this, &MobileButton::onMouseOver});
         return;
     }
+    m_buttonClick->removeEventListener(MouseEvent::MOUSE_MOVE, {this, &MobileButton::onMouseOver});
     m_buttonClick->addEventListener(MouseEvent::ROLL_OUT, {this, &MobileButton::onMouseOut});
     buttonsGoToAndStop(rolloverFrame());
 }
@@ -84,6 +94,10 @@
     // The release shows the hover look, which lasts only while the pointer stays on the zone; heard before
     // the callbacks, which may drop the button.
     m_buttonClick->addEventListener(MouseEvent::ROLL_OUT, {this, &MobileButton::onMouseOut});
+    if (isFrozen()) {
+        // inputUp will not show the hover look: the first move after the freeze does.
+        m_buttonClick->addEventListener(MouseEvent::MOUSE_MOVE, {this, &MobileButton::onMouseOver});
+    }
     inputUp();
 }
 
@@ -92,6 +106,7 @@
         return;
     }
     m_buttonClick->removeEventListener(MouseEvent::ROLL_OVER, {this, &MobileButton::onMouseOver});
+    m_buttonClick->removeEventListener(MouseEvent::MOUSE_MOVE, {this, &MobileButton::onMouseOver});
     m_buttonClick->removeEventListener(MouseEvent::MOUSE_DOWN, {this, &MobileButton::onMouseDown});
     m_buttonClick->removeEventListener(MouseEvent::MOUSE_UP, {this, &MobileButton::onMouseUp});
     m_buttonClick->removeEventListener(MouseEvent::ROLL_OUT, {this, &MobileButton::onMouseOut});
@@ -106,11 +121,11 @@
     listenForPress();
     ButtonBase::enable();
     // The pointer came over the zone while the button took nothing: it shows the look it would have had.
-    if (pointerOnZone() && !isFrozen()) {
-        // The roll-over has already passed, so onMouseOver will not add this listener; without it
-        // the hover look would stay after the pointer left.
-        m_buttonClick->addEventListener(MouseEvent::ROLL_OUT, {this, &MobileButton::onMouseOut});
-        buttonsGoToAndStop(rolloverFrame());
+    if (pointerOnZone()) {
+        // The roll-over has already passed and is handled now in its place: the hover look with its
+        // roll-out listener, or, while frozen, the wait for a move after the freeze.
+        MouseEvent missedRollOver(MouseEvent::ROLL_OVER, false);
+        onMouseOver(missedRollOver);
     }
 }
 
